The start chime, the time-up buzzer and the goal fanfare sound dry. Each one stops within a few hundredths of a second of its last note, as if played in no space at all, which is weak for the three big moments of a match. Give these three effects a short, natural room echo that dies away after the last note. Each file must keep its present running time and peak level and must still end in silence, so the last notes and the buzz may stop earlier. The menu click and the refusal beep stay dry.

The three effects that mark the big moments all finish abruptly. In goSound the G6 chime starts at 0.18 s with a length of 0.75 s, so it ends at 0.93 s in a 0.95 s buffer. In goalSound the held chord ends at 1.65 s in a 1.7 s buffer. The buzzer in timeUpSound ramps to zero over its last 0.12 s and ends exactly where its buffer does. Nothing in these functions models a space around the sound, so what remains after the last note is either digital silence or nothing at all.

The obvious small remedy is to stretch the release ramps, but that only makes a note fade more slowly. It does not smear the earlier notes into each other, which is what makes a rising figure sound as if it is played in a hall. I want real echoes of everything in the buffer, not only a softer last note.

Another option is to add quieter, later copies of each note with addChime and addBrass, since both already mix into the buffer. That would need many extra calls per effect, and a handful of evenly spaced copies is heard as separate repeats. It also does nothing for the buzzer, which writes its samples directly in its own loop. A pass over the finished buffer treats all three effects alike, whichever way they were synthesized.

For that pass I choose the classic arrangement of four parallel comb filters followed by two all-pass filters. Each comb turns one sample into a row of fading echoes, and the all-passes spread those echoes out so that they blur together. Convolving with a burst of decaying noise would also work, but it costs a multiplication per sample of the burst for every output sample. The filters need only a few operations per sample and short delay lines.

The delays are 601, 673, 743 and 811 samples for the combs, and 113 and 37 for the all-passes. All six are prime, so the combs rarely echo at the same instant and no single pitch is favoured. At kSoundRate, which is 22050, the shortest comb is about 27 ms and the longest about 37 ms, which suits a modest room.

Combs with different delays must still die away together, otherwise one of them is left ringing alone. I therefore derive each feedback from a single decay time, kRoomDecay, set to 0.45 s for a fall of 60 dB. That gives about 0.658 for 601 samples and about 0.569 for 811. Both are below 1, and the one-pole low-pass inside the loop never amplifies, so the combs are stable. The low-pass also makes the treble fade sooner than the bass, as it does in a real room.

The tail needs time to be heard, and here there is a choice between longer buffers and shorter notes. The game probably starts these files at fixed moments, so I prefer to leave their running times alone. The G6 goes from 0.75 s to 0.55 s and now ends at 0.73 s. The three chord notes go from 1.20 s to 0.95 s and end at 1.40 s. The buzz reaches zero at 0.80 s instead of 1.0 s.

Those ends leave 0.22 s, 0.30 s and 0.20 s for the echoes. With a 0.45 s decay time, 0.30 s corresponds to a fall of about 40 dB in the low frequencies, which is nearly but not quite silence. A buffer cut off at that point could still end in a faint click. addRoom therefore finishes with a linear fade over the last 0.15 s, and that fade multiplies the very last sample by zero. In all three effects the fade begins after the dry sound has ended, so it only touches the echoes.

The buzzer has one detail to check. With the release computed from 0.80 s, the expression goes negative for the last fifth of the buffer. The present line already clamps it with std::max(0.0, release), so the dry signal stays at zero there. At 0.9 s the present release is 0.1 / 0.12, or about 0.83. Under the new expression it is about -0.83, which the clamp turns into 0, and the room alone is heard. At 0.5 s both versions give 1.

A single sample of 1.0 at the start of an otherwise silent buffer shows what the room itself does. Today such a buffer goes to normalize as it is. With addRoom and an amount of 0.35, sample 0 is still 1.0 and samples 1 to 600 are still zero, because no comb has delivered anything yet. At sample 601 the first comb returns 1.0, the average over four combs is 0.25, and the two all-passes with a gain of 0.5 turn that into 0.0625. Scaled by the amount, the first echo is about 0.022.

That example also shows that the beginning of an effect is safe. The first 601 samples are the same dry signal as before normalize rescales them, so the onset stays as quiet and as sharp as it is. The echoes can add to a peak later in the buffer, which is why addRoom has to run before normalize. The loudest sample then still lands on kPeak.

The amounts differ slightly. The fanfare gets 0.35, the chime 0.30 and the buzzer 0.25, because the buzzer is a dense continuous tone that would turn muddy sooner. These are judgements that should be confirmed by ear. They sit at the call sites, so adjusting one effect does not disturb the others, while the room's character stays in the shared constants.

I leave the menu click and the refusal beep alone on purpose. The click's buffer is only 0.07 s long, and the first echo would arrive at 27 ms and blur it. The two refusal beeps are separated by a gap of 30 ms, which the echoes would fill, so they could merge into one. A short remark in each function records this, so that nobody later adds the room for the sake of uniformity.

A test should pin down that the three effects keep their sample counts, that their loudest sample is still 0.70 within float rounding, and that their last sample is exactly zero. It should also check that the fanfare has non-zero samples between 1.40 s and the start of the fade at 1.55 s, since that stretch now holds only the echoes. Generation stays deterministic because the room uses no random numbers. writeSounds runs once for each of the two output roots, so both sets of files receive the same new samples.

@@ -1,8 +1,10 @@
 /*
  * Renders short sound effects as float samples at kSoundRate and writes them as WAV files. Each
  * effect starts from a silent buffer of fixed length and adds notes or synthesized tones into it.
- * normalize then rescales it so its loudest sample is kPeak. addChime and addBrass add into the
- * buffer, so overlapping notes mix, and any part of a note past the buffer's end is dropped.
+ * The start chime, the buzzer and the fanfare then pass through addRoom, which adds a short echo;
+ * their notes stop early enough to leave time for it inside the buffer. normalize then rescales
+ * the buffer so its loudest sample is kPeak. addChime and addBrass add into the buffer, so
+ * overlapping notes mix, and any part of a note past the buffer's end is dropped.
  */
 #include "tools/datagen/sounds.h"
 
@@ -18,11 +20,60 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPeak = 0.70f; // about -3 dB, leaving headroom for the mixer
 
+// The room that addRoom simulates.
+constexpr double kRoomDecay = 0.45;     // seconds until the echoes have fallen by 60 dB
+constexpr double kRoomBrightness = 0.6; // below 1 the treble dies away sooner than the bass
+constexpr double kRoomDiffusion = 0.5;  // all-pass gain, how strongly single echoes are smeared
+constexpr double kRoomFade = 0.15;      // seconds at the buffer's end over which the echoes fade out
+
 std::vector<float> silence(double seconds)
 {
     // Truncated: 0.95 s gives 20947 samples.
     return std::vector<float>(static_cast<size_t>(seconds * kSoundRate), 0.0f);
 }
+
+// A delay line fed back into itself: one sample in gives a row of fading echoes out.
+struct Comb {
+    std::vector<double> line;
+    size_t position = 0;
+    double feedback;
+    double damped = 0;
+
+    // The feedback makes the echoes fall by 60 dB in kRoomDecay whatever the delay is: about 0.658
+    // for 601 samples and 0.569 for 811.
+    explicit Comb(size_t delay)
+        : line(delay, 0.0),
+          feedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (kRoomDecay * kSoundRate)))
+    {
+    }
+
+    double step(double input)
+    {
+        double delayed = line[position];
+        // A one-pole low-pass inside the loop, so each echo is duller than the one before.
+        damped += kRoomBrightness * (delayed - damped);
+        line[position] = input + feedback * damped;
+        position = (position + 1) % line.size();
+        return delayed;
+    }
+};
+
+// Passes all frequencies equally loud but spreads each echo out in time.
+struct Allpass {
+    std::vector<double> line;
+    size_t position = 0;
+
+    explicit Allpass(size_t delay) : line(delay, 0.0) {}
+
+    double step(double input)
+    {
+        double delayed = line[position];
+        double stored = input + kRoomDiffusion * delayed;
+        line[position] = stored;
+        position = (position + 1) % line.size();
+        return delayed - kRoomDiffusion * stored;
+    }
+};
 
 // Attack / exponential decay envelope that reaches exactly zero at `length`.
 double envelope(double t, double attack, double decay, double length)
@@ -80,6 +131,36 @@
     }
 }
 
+// Fades the last `seconds` of the buffer linearly; the very last sample becomes exactly zero.
+void fadeTail(std::vector<float>& out, double seconds)
+{
+    size_t count = std::min(out.size(), static_cast<size_t>(seconds * kSoundRate));
+    for (size_t i = 0; i < count; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Adds the echo of a small hall to everything already in the buffer. `amount` scales the echo
+// against the dry sound, which keeps its level. Call it after the last note and before normalize.
+void addRoom(std::vector<float>& out, double amount)
+{
+    // Prime delays, so the echoes of different lines rarely coincide. The shortest comb delays the
+    // first echo by 601 samples, about 27 ms.
+    Comb combs[] = {Comb(601), Comb(673), Comb(743), Comb(811)};
+    Allpass diffusers[] = {Allpass(113), Allpass(37)};
+    for (float& sample : out) {
+        double dry = sample;
+        double wet = 0;
+        for (Comb& comb : combs)
+            wet += comb.step(dry);
+        wet *= 0.25; // the average of the four combs
+        for (Allpass& diffuser : diffusers)
+            wet = diffuser.step(wet);
+        sample = static_cast<float>(dry + amount * wet);
+    }
+    // The echoes have not quite died away when the buffer ends.
+    fadeTail(out, kRoomFade);
+}
+
 void normalize(std::vector<float>& samples)
 {
     float peak = 0;
@@ -98,8 +179,9 @@
     std::vector<float> out = silence(0.95);
     addChime(out, 0.00, 783.99, 0.30, 0.6);  // G5
     addChime(out, 0.09, 1046.50, 0.30, 0.6); // C6
-    // Ends at 0.93 s, inside the 0.95 s buffer.
-    addChime(out, 0.18, 1567.98, 0.75, 0.8); // G6, ringing out
+    // Ends at 0.73 s, which leaves 0.22 s of the 0.95 s buffer to the room.
+    addChime(out, 0.18, 1567.98, 0.55, 0.8); // G6, ringing out
+    addRoom(out, 0.30);
     normalize(out);
     return out;
 }
@@ -118,17 +200,21 @@
         for (int h = 1; h <= 15; h += 2)
             s += (std::sin(h * p1) + std::sin(h * p2)) / h;
         double attack = std::min(1.0, t / 0.01);
-        // Reaches zero at 1.0 s, the buffer's end.
-        double release = std::min(1.0, (1.0 - t) / 0.12);
+        // Reaches zero at 0.80 s and is negative after that; the clamp below then keeps the buzz
+        // silent while the room dies away until 1.0 s, the buffer's end.
+        double release = std::min(1.0, (0.80 - t) / 0.12);
         double pulse = 0.8 + 0.2 * std::cos(2.0 * 3.14159265 * 6.0 * t);
         out[i] = static_cast<float>(s * attack * std::max(0.0, release) * pulse);
     }
+    // Less room than the other two: a dense, steady tone turns muddy sooner.
+    addRoom(out, 0.25);
     normalize(out);
     return out;
 }
 
 std::vector<float> menuSound()
 {
+    // No addRoom here: the first echo would come after 27 ms and blur the click.
     std::vector<float> out = silence(0.07);
     Rng rng(7);
     double lowpass = 0;
@@ -153,17 +239,20 @@
     addBrass(out, 0.00, 523.25, 0.16, 0.5);  // C5
     addBrass(out, 0.15, 659.25, 0.16, 0.5);  // E5
     addBrass(out, 0.30, 783.99, 0.16, 0.5);  // G5
-    // C6 and the two lower chord notes run to 1.65 s, inside the 1.7 s buffer.
-    addBrass(out, 0.45, 1046.50, 1.20, 0.5); // C6, held over the chord
-    addBrass(out, 0.45, 659.25, 1.20, 0.3);
-    addBrass(out, 0.45, 523.25, 1.20, 0.3);
+    // C6 and the two lower chord notes run to 1.40 s, which leaves 0.30 s of the 1.7 s buffer to
+    // the room.
+    addBrass(out, 0.45, 1046.50, 0.95, 0.5); // C6, held over the chord
+    addBrass(out, 0.45, 659.25, 0.95, 0.3);
+    addBrass(out, 0.45, 523.25, 0.95, 0.3);
     addChime(out, 0.45, 2093.0, 0.9, 0.15); // a sparkle on top
+    addRoom(out, 0.35);
     normalize(out);
     return out;
 }
 
 std::vector<float> refusalSound()
 {
+    // No addRoom here: echoes would fill the 30 ms gap that separates the two beeps.
     std::vector<float> out = silence(0.30);
     for (int beep = 0; beep < 2; ++beep) {
         double start = beep * 0.14;
